The header-bidding tests check which answer a request gets, but not when it comes. An answer scripted for one second after LoadAd could arrive on the first update, or be counted from the request's creation, and the tests would still pass. The check that unloaded and destroyed requests stay silent looks at successes alone, so an unwanted failure would go unnoticed. The tests should hold answers to their scripted delay, counted from each request's own load, and should treat either kind of answer as breaking the silence. Code that relies on this timing needs it pinned down.

The scripted outcome of a slot has three parts: success or failure, the error code, and a delay. AnswersFollowTheScriptPerSlot covers the first two. It loads a request, steps five seconds in one go, and then counts successes and failures. The delay only has to be shorter than those five seconds, so the test says almost nothing about it.

The cause is in Answers. Its two handlers push the response or the error into a vector and keep nothing else. By the time the test looks at the vectors, the moment of arrival is lost. No check placed after h.Step(5) can recover it, so the time has to be noted inside the handlers.

Take the slot "fails", which is scripted with a delay of 1.0 and error code 3. Suppose the sdk ignored the delay and answered on the first update, at game time 0.1. The present checks would find no success, one failure and code 3, and they would all pass. With the arrival time recorded, the test sees 0.1 where at least 1.0, less a tiny rounding margin, is required, and it fails.

The second weakness is in UnloadedOrDestroyedRequestsNeverAnswer. It promises that such requests never answer, yet it only asks whether idleAnswers.success and stoppedAnswers.success are empty. If DestroyFetchManager caused a pending request to report an error, stoppedAnswers.failure would hold one entry and the test would still pass. The per-slot test already writes out the full condition by hand after LoadAd, so I want one Silent() on Answers that means no answer of either kind, used in both tests.

To record times, Answers needs the game clock. I pass it the Harness and let the handlers read h.time.now, because that is the same time that drives the sdk. The cost is one more lifetime to respect, since the handlers now refer to the harness as well as to the Answers object. In the tests that use Answers, the harness is declared first and outlives it, and the comment on the constructor should state the requirement.

An alternative is to leave Answers alone and split the stepping: half a second, check for silence, another second, check for an answer. That works for one request with one delay. With several requests loaded at different moments, it turns into a chain of steps whose sums the reader has to work out, and each check only brackets the arrival loosely. Recorded times let the test run everything to the end and then compare each arrival with its due time.

The comparison needs some care. The harness moves time in frames, and an answer can only be delivered by an update, so it may come up to one frame after it is due. The frame length is currently the default argument of ManualClock::Step, which is 0.1. I name that value as kFrame in Harness and pass it explicitly, so the allowance in the check and the actual stepping cannot drift apart. The stepping itself does not change.

Floating point matters as well. Adding 0.1 ten times in double precision gives a value just under 1, not exactly 1. Depending on how the sdk compares times, an answer due at 1.0 may therefore come on the tenth or the eleventh frame, and I see no reason for the test to choose between them. ExpectOneAnswerAt accepts any arrival from the due time to one frame later, with a margin of 1e-6 at both ends. An answer on the first frame, or one two frames late, still fails.

The helper also requires exactly one recorded time. The times vector covers successes and failures together, so one success plus a stray failure would be caught there too. The size check is an ASSERT, which leaves the helper before times[0] is read from an empty vector. In the per-slot test, the existing SCOPED_TRACE still names the slot when the helper reports a failure.

In the per-slot test, the case table gains the expected delay as an optional: 0.0 for "plain", 1.0 for "fails" and none for "never". Each request there is loaded at time zero, so the delay is also the due time. For "plain" that means an answer on the first frame, at 0.1, which agrees with the documented meaning of a zero delay, namely the next Update. For "never" there is no time to check, and the existing counts already require silence.

Loading at time zero hides one mistake, though: a delay counted from the start of the clock, or from creation, gives the same result as one counted from LoadAd. A separate test should therefore create its requests, let three seconds pass, and only then load the first one. The outcome's delay is documented as game seconds from LoadAd to the answer, so this is an expectation the sdk already states, not one I am inventing.

That test uses three slots. "slow" has a delay of 2.0 and is loaded at about 3. "quick", with a delay of 1.0, and "other", which has no entry of its own, are loaded half a second later. They are due at about 5, 4.5 and 4, so the request loaded first answers last. A delay counted from creation would put "slow" at about 3.1, the first frame after its load, and the check would reject it. An answer held back behind an earlier load would fail in the same way.

The slot "other" also lets me pin down the script's general outcome. The per-slot test only uses its default, an immediate success. Here I set it to a failure after 0.5 seconds and name no error code, so the answer should carry the documented default of 204. The two listed slots must still succeed, which shows that an entry for a slot takes precedence over the general outcome.

Lastly, a test for silence is stronger when something in the same run does answer. I add a third request to the destroyed-request test, loaded before the other one is destroyed and left running, and expect its single answer at once. If destroying one request stopped its neighbour, or if the harness failed to deliver updates at all, this would show it. None of these checks needs a change outside the tests, though I still have to confirm that the sdk's own time comparison stays within the one-frame allowance.

@@ -19,8 +19,10 @@
 struct Harness {
     explicit Harness(Sdk::HeaderBiddingScript script = {})
         : sdk(log, time.clock(), std::move(script)) {}
+    // Game seconds from one update to the next; an answer can come this late.
+    static constexpr double kFrame = 0.1;
     void Step(double seconds) {
-        time.Step(seconds, [this] { sdk.Update(); });
+        time.Step(seconds, [this] { sdk.Update(); }, kFrame);
     }
 
     // Comes first because log and sdk both take its clock while they are being built.
@@ -29,17 +31,33 @@
     Sdk::LocalHeaderBidding sdk;
 };
 
-// What a request's handlers heard.
+// What a request's handlers heard, and when.
 struct Answers {
-    // Both handlers capture this, so the object must stay in place for as long as the request can
-    // still answer.
-    explicit Answers(Sdk::BidRequest& r) {
-        r.AddSuccessHandler([this](const Sdk::BidResponse& b) { success.push_back(b); });
-        r.AddFailureHandler([this](const Sdk::BidError& e) { failure.push_back(e); });
+    // Both handlers capture this and the harness, so both objects must stay in place for as long
+    // as the request can still answer.
+    Answers(const Harness& h, Sdk::BidRequest& r) {
+        r.AddSuccessHandler([this, &h](const Sdk::BidResponse& b) {
+            success.push_back(b);
+            times.push_back(h.time.now);
+        });
+        r.AddFailureHandler([this, &h](const Sdk::BidError& e) {
+            failure.push_back(e);
+            times.push_back(h.time.now);
+        });
     }
+    bool Silent() const { return success.empty() && failure.empty(); }
     std::vector<Sdk::BidResponse> success;
     std::vector<Sdk::BidError> failure;
+    std::vector<double> times;  // game time of each answer of either kind, oldest first
 };
+
+// Expects a single answer, on the frame that reaches `due` or the one after. The margin is for
+// rounding: ten frames of 0.1 add up to just under 1.
+void ExpectOneAnswerAt(const Answers& a, double due) {
+    ASSERT_EQ(a.times.size(), 1u);
+    EXPECT_GE(a.times[0], due - 1e-6);
+    EXPECT_LE(a.times[0], due + Harness::kFrame + 1e-6);
+}
 
 TEST(SdkHeaderBidding, RequestsKeepKindSlotSizeAndTargetsForATest) {
     Harness h;
@@ -65,19 +83,21 @@
         const char* slot;
         size_t success;
         size_t failure;
+        std::optional<double> delay;  // from LoadAd to the answer, none when there is no answer
     };
     // Slots named in bySlot follow their own entry. "plain" has none, so it gets the script's
     // default answer, a success.
     Sdk::HeaderBiddingScript script;
     script.bySlot["fails"] = {.success = false, .delay = 1.0, .errorCode = 3};
     script.bySlot["never"] = {.delay = std::nullopt};
-    for (const Case& c : {Case{"plain", 1, 0}, Case{"fails", 0, 1}, Case{"never", 0, 0}}) {
+    for (const Case& c : {Case{"plain", 1, 0, 0.0}, Case{"fails", 0, 1, 1.0},
+                          Case{"never", 0, 0, std::nullopt}}) {
         SCOPED_TRACE(c.slot);
         Harness h(script);
         auto r = h.sdk.CreateBannerRequest(c.slot, 320, 50);
-        Answers a(*r);
+        Answers a(h, *r);
         r->LoadAd();
-        EXPECT_TRUE(a.success.empty() && a.failure.empty());  // never within LoadAd
+        EXPECT_TRUE(a.Silent());  // never within LoadAd
         // Five seconds outlasts the 1.0 delay of "fails", so both answering slots are done and
         // silence from "never" means something.
         h.Step(5);
@@ -86,17 +106,54 @@
         if (c.failure) {
             EXPECT_EQ(a.failure[0].code, 3);
         }
+        if (c.delay) {
+            ExpectOneAnswerAt(a, *c.delay);  // loaded at time 0
+        }
         if (c.success) {
             EXPECT_EQ(a.success[0].platformObject["slot_uuid"], c.slot);
         }
     }
 }
 
+TEST(SdkHeaderBidding, DelaysCountFromEachRequestsOwnLoad) {
+    // "other" has no entry, so it gets the general outcome: here a failure that names no error
+    // code and so carries the default one.
+    Sdk::HeaderBiddingScript script;
+    script.outcome = {.success = false, .delay = 0.5};
+    script.bySlot["slow"] = {.delay = 2.0};
+    script.bySlot["quick"] = {.delay = 1.0};
+    Harness h(script);
+    auto slow = h.sdk.CreateVideoRequest("slow", 320, 480);
+    auto quick = h.sdk.CreateBannerRequest("quick", 320, 50);
+    auto other = h.sdk.CreateBannerRequest("other", 320, 50);
+    Answers slowAnswers(h, *slow), quickAnswers(h, *quick), otherAnswers(h, *other);
+    // Longer than any delay above: the time before LoadAd must not count towards one.
+    h.Step(3);
+    const double slowLoaded = h.time.now;
+    slow->LoadAd();
+    h.Step(0.5);
+    const double othersLoaded = h.time.now;
+    quick->LoadAd();
+    other->LoadAd();
+    h.Step(5);
+    // The request loaded first answers last.
+    ExpectOneAnswerAt(slowAnswers, slowLoaded + 2.0);
+    ExpectOneAnswerAt(quickAnswers, othersLoaded + 1.0);
+    ExpectOneAnswerAt(otherAnswers, othersLoaded + 0.5);
+    EXPECT_EQ(slowAnswers.success.size(), 1u);
+    EXPECT_EQ(quickAnswers.success.size(), 1u);
+    ASSERT_EQ(otherAnswers.failure.size(), 1u);
+    EXPECT_EQ(otherAnswers.failure[0].code, 204);
+}
+
 TEST(SdkHeaderBidding, UnloadedOrDestroyedRequestsNeverAnswer) {
     Harness h;
     auto idle = h.sdk.CreateBannerRequest("a", 320, 50);
     auto stopped = h.sdk.CreateBannerRequest("b", 320, 50);
-    Answers idleAnswers(*idle), stoppedAnswers(*stopped);
+    auto running = h.sdk.CreateBannerRequest("c", 320, 50);
+    Answers idleAnswers(h, *idle), stoppedAnswers(h, *stopped), runningAnswers(h, *running);
+    // Left alone, this one must answer as usual, whatever happens to its neighbours.
+    running->LoadAd();
     // Destroying the request while its answer is pending drops that answer, and loading it again
     // does not revive it. Each step gives an unwanted answer time to arrive. The idle request
     // shows that creation alone asks for nothing.
@@ -105,8 +162,9 @@
     h.Step(1);
     stopped->LoadAd();
     h.Step(1);
-    EXPECT_TRUE(idleAnswers.success.empty());
-    EXPECT_TRUE(stoppedAnswers.success.empty());
+    EXPECT_TRUE(idleAnswers.Silent());
+    EXPECT_TRUE(stoppedAnswers.Silent());
+    ExpectOneAnswerAt(runningAnswers, 0);
 }
 
 TEST(SdkHeaderBidding, AppIdIsMaskedAndARequestOutlivingTheSdkIsHarmless) {
